TestDb::dump() can return the same text for two databases whose contents differ: a NULL looks like the text "NULL", and values containing blanks or line breaks blur where one value or row ends. Tests use equal dumps as proof that nothing changed, so such differences must show.

The add lambda in dump() writes each value as a blank followed by either the bare word NULL or the result of server::asText. Nothing marks where a text value begins or ends, and nothing sets a real NULL apart from a text that spells the same word. The comment below the lambda says that two dumps compare equal only when schema and contents match, but the fixed order it relies on cannot guarantee that by itself. The tests take a dump before an operation and compare it with one taken afterwards, so a collision would let an unwanted write pass unnoticed.

Two examples show it. A row with the values 'User 1' and 'First1' is written as " User 1 First1", and so is a row with 'User' and '1 First1'. With text values in single quotes, the first becomes " 'User 1' 'First1'" and the second " 'User' '1 First1'". A column changed from NULL to the text 'NULL' gives " NULL" both times today. With quotes, the NULL stays " NULL" while the text becomes " 'NULL'".

I quote text as an SQL literal, doubling any apostrophe inside it, so that a value such as O'Brien cannot appear to end early. A line break inside a value then also stays within its quotes and cannot pass for the start of another row. A rarer separator would only move the boundary problem to texts containing that separator, and it would leave NULL ambiguous. SQLite's own quote() function would need every column named in the query, whereas dump() reads each table with SELECT *. Quoting the fetched DbValue keeps the queries as they are.

NULL stays a bare word and numbers still go through server::asText, so only text changes its appearance, including the type, name and sql of the schema entries. Callers compare one dump with another, so the new format should probably not affect them, though a test that searches a dump for unquoted text would need checking. A test should pin down that the dump changes when a NULL becomes the text 'NULL', and when a word moves from the end of one column to the start of the next.

@@ -72,6 +72,20 @@
     "INSERT INTO DTMFAccessID (ParentObjectID, ParentObjectIDType, DTMFAccessID, DTMFAccessIDType, "
     "Alias, IsPrimaryID) SELECT printf(f, 1000 + i), 1, 4000 + i, 1, 'primary', 1 FROM n, g"};
 
+// A value as dump() writes it: text in single quotes with inner quotes doubled, so that it shows
+// where it ends and the text 'NULL' differs from a NULL.
+std::string dumpText(const DbValue &v) {
+    if (server::isNull(v))
+        return "NULL";
+    const auto *text = std::get_if<std::string>(&v);
+    if (!text)
+        return server::asText(v);
+    std::string quoted = "'";
+    for (const char c : *text)
+        quoted += c == '\'' ? std::string("''") : std::string(1, c);
+    return quoted + "'";
+}
+
 } // namespace
 
 std::string guidFor(std::int64_t n) {
@@ -115,13 +129,13 @@
         for (const auto &row : server::queryRows(m_db->get(), sql).rows) {
             out += prefix;
             for (const auto &v : row)
-                out += " " + (server::isNull(v) ? "NULL" : server::asText(v));
+                out += " " + dumpText(v);
             out += "\n";
         }
     };
     // Lists the schema entries by name first, then each table's rows in rowid order, each prefixed
-    // with the table's name. The fixed order means two dumps compare equal only when schema and
-    // contents match.
+    // with the table's name. The fixed order and the quoted texts mean two dumps compare equal
+    // only when schema and contents match.
     add("", "SELECT type, name, sql FROM sqlite_schema ORDER BY name");
     for (const auto &row :
          server::queryRows(m_db->get(), "SELECT name FROM sqlite_schema WHERE type = 'table'")
